Keep keyword spelling and colouring out of longer names in the source editor. Brackets and digits are part of names in the source format, yet the line scan still finds a keyword inside names such as `Text[1]`, `[Word]` or `2Text`. It colours that piece and upper-cases it in the rewritten line. The reader tells names apart by case, so a reference changed this way no longer matches its declaration. A word joined to a bracket, or to a digit in front of it, should stay as typed and get no keyword colour. Keywords standing on their own must behave as before.

The scan cuts a word out of the line, upper-cases it with `UpperAscii` and looks the result up in `kSrcStatementKeywords` and then in `kSrcFieldKeywords`. A hit does two things: the word's characters in `scan.rewritten` are replaced by the upper-case ones, and a coloured span is added. A miss moves `pos` to `end` and goes on. The lookup sees only the word itself and never asks what stands directly before or after it.

That is the cause of the problem, because a word and a name are not the same thing here. A word consists of letters, digits and underscores. `IsNameChar` describes the identifier characters of the source format, and they include the square brackets as well. A name such as `Text[1]` therefore falls apart into the word `Text`, a bracket, a number and another bracket. `TEXT` is in the statement list, so a piece of the name is taken for a keyword.

Digits cause the same trouble from the other side. A name may contain digits anywhere, including at its start, but a digit where a token begins is read as a number first. In `2Text` the number takes the `2`, and the word that follows is just `Text`. The scan has then lost the fact that both belong to one name.

The wrong colour is a nuisance, but the rewriting does real harm. The reader tells names apart by case, and the editor takes its corrected spelling from `rewritten`. The name that follows a leading VAR, MENU or TIMER is already left as typed, so a declaration keeps `Text[1]` while a later reference to it becomes `TEXT[1]`. The two no longer match, although the user spelled both the same way.

Two inputs show the difference. For `STATE, Text[1]` the present lines give `STATE, TEXT[1]`, with a keyword span on `STATE` and another on `Text`. With the new check the rewritten text equals the input and only `STATE` has a keyword span. For `ACTION, 2Text` the present result is `ACTION, 2TEXT`; afterwards it stays `ACTION, 2Text`, and `Text` gets no span. The field list behaves the same way: `[Word]` turns into `[WORD]` with a bold span today, and it will stay plain.

I want the check to be a question about neighbours: is the character just before the word, or the one just after it, a name character? `IsNameChar` already answers that, so `IsPieceOfName` only has to guard the two ends of the line and call it. The word has been extended as far as it goes, so in practice the character after it can only join it to a name if it is a bracket. Before the word it can be a bracket or a digit. A comma, a blank or a minus is no name character, so `STATE,` and the `BIN` of `BIN-A` are still found.

The obvious alternative is to let brackets count as word characters. I decide against it because the same notion of a word serves `SourceWordAt`, whose result is documented as letters, digits and underscore, and the editor relies on that run around the caret. Another option is to swallow the whole name as one token. That would also take away the number colour of the index in `Text[1]`, which nobody needs to lose. Checking the neighbours leaves the token boundaries alone and changes only the keyword decision.

The decision now has two parts, whether the word stands alone and which list holds it. I move the list lookup into a small `KeywordKind` that returns an optional kind, so that a piece of a name and an unknown word leave through the same `if (!kind)` branch. That branch still sets `firstWord` to false. The later comparison of `kind` with `SrcTokenKind::Keyword` works unchanged on an optional, and only the call to `add` has to dereference it. The change needs the standard `<optional>` header and nothing in the public interface.

Some cases stay as they are on purpose. A reference that is exactly `Text`, with no bracket or digit attached, cannot be told from the keyword by its neighbours and is still rewritten. A keyword typed directly against a number, as in `5Bit`, is now treated as part of a name, which follows from digits being name characters. A statement word with a bracket attached, such as `Var[1]` at the start of a line, no longer counts as a statement, so the special handling of the name after it does not apply either.

Tests should pin both results of the scan, the rewritten text and the spans. Useful lines are `STATE, Text[1]`, `STATE, [Word]` and `ACTION, 2Text`, each expected to come back unchanged with a keyword span on the first word only. A name with a keyword inside its brackets, such as `Motor[End]`, covers a bracket on both sides. As a counterpart, `state, text` should still become `STATE, TEXT`, and `bin-1` should still become `BIN-1`, so that the check does not reach past real separators.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace orv {
 
@@ -62,6 +63,18 @@
     }
 }
 
+// Whether the word at [start, end) is only a piece of a longer name, as "Text"
+// is in "Text[1]", "[Text]" and "2Text". The word already reaches as far as
+// its letters, digits and underscores go, so what joins it to the rest of the
+// name is a bracket on either side, or a digit in front that was read as a
+// number.
+bool IsPieceOfName(std::u16string_view line, size_t start, size_t end)
+{
+    const bool joinedBefore = start > 0 && IsNameChar(line[start - 1]);
+    const bool joinedAfter = end < line.size() && IsNameChar(line[end]);
+    return joinedBefore || joinedAfter;
+}
+
 template <size_t N>
 bool Contains(const std::array<std::string_view, N>& list, std::string_view word)
 {
@@ -83,6 +96,17 @@
         up.push_back(static_cast<char>(c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c));
     }
     return up;
+}
+
+// The kind of keyword that an upper-cased word is, statements before fields;
+// none when neither list holds it.
+std::optional<SrcTokenKind> KeywordKind(std::string_view upper)
+{
+    if (Contains(kSrcStatementKeywords, upper))
+        return SrcTokenKind::Keyword;
+    if (Contains(kSrcFieldKeywords, upper))
+        return SrcTokenKind::Keyword2;
+    return std::nullopt;
 }
 
 bool IsHexDigit(char16_t c)
@@ -188,19 +212,19 @@
         while (end < line.size() && IsWordChar(line[end]))
             ++end;
         const std::string upper = UpperAscii(line.substr(pos, end - pos));
-        SrcTokenKind kind;
-        if (Contains(kSrcStatementKeywords, upper))
-            kind = SrcTokenKind::Keyword;
-        else if (Contains(kSrcFieldKeywords, upper))
-            kind = SrcTokenKind::Keyword2;
-        else {
+        // A keyword stands on its own. A piece of a longer name keeps the case
+        // the user gave it, since the reader tells names apart by case.
+        std::optional<SrcTokenKind> kind;
+        if (!IsPieceOfName(line, pos, end))
+            kind = KeywordKind(upper);
+        if (!kind) {
             pos = end;
             firstWord = false;
             continue;
         }
         for (size_t i = pos; i < end; ++i)
             scan.rewritten[i] = static_cast<char16_t>(upper[i - pos]);
-        add(kind, pos, end - pos);
+        add(*kind, pos, end - pos);
         const bool namesFollow = firstWord && kind == SrcTokenKind::Keyword && Contains(kNamedStatements, upper);
         pos = end;
         firstWord = false;
